The tests for the helpers that put typed text and record values into SQL and script code leave several promises unchecked. The LIKE searches are not each tried with %, _ and a backslash. Number literals have no case here. A string literal is only tried as the end of an assignment, and one prefix alone decides how long a name may be. A helper could go wrong in any of these ways while the tests still pass. Please cover these cases against real SQLite and the real script engine where those apply, without loosening any present check.

The present LIKE cases pick one typed sample per helper and stop there. In the LIKE table, likeContains is given an underscore, likeEndsWith is given "0%" and likeStartsWith is given "c:\". Each search helper therefore meets only one of the three characters that need escaping. The three helpers probably share likeEscaped, but nothing in the test holds them to that, so one that built its own pattern could mishandle the other two characters unnoticed.

I want each of the three search helpers to meet %, _ and the backslash in turn. I keep the existing table form, because a pattern next to the rows it must return is already easy to read, and because SQLite itself decides the match. Comparing the pattern strings directly would be shorter, but it would only check the escaping against my own idea of it, not against what LIKE does with it.

Take likeStartsWith with "50%". Nothing in the present table tries it. The right pattern is 50\%%, and the new case expects "50%_\", "50%x\" and "50%_x". If the typed percent sign were left bare, the pattern would be 50%% and would also return "500x\", so the list comparison would fail. The backslash cases work in a similar way. A bare backslash in front of the closing % in likeContains would escape that %, and the search would look for text ending in a percent sign instead of text containing a backslash.

The case with nothing typed exists only for likeContains today. An empty search field should match each row whichever helper builds the pattern, so I add the same expectation for likeStartsWith and likeEndsWith. The comment above the table speaks of the last case alone, so it has to speak of the last three.

For string literals, the loop assigns the literal to r at the very end of the code and reads r back. That position is forgiving. If a value somehow opened a comment after its literal, there would be nothing behind it to lose. I put a second assignment, after = 7, behind the literal on the same line and read it back as well. The original assignment is still parsed and run, so the present check keeps its full strength.

The literal is also an expression rather than a single token. A value holding a line break becomes several parts joined with &, and such an expression has to survive as an operand. I therefore evaluate Len( literal ) and the comparison r = literal in the same engine. In VBScript & binds more tightly than =, so the comparison needs no parentheses around the literal. For an empty value, Len gives 0 and the comparison of two empty texts is true, so no value needs special treatment.

Reading the value back does not show how it was written. The header of stringLiteral promises that control and line-breaking characters are coded as Chr or ChrW calls, so I check the source text directly: nothing below 0x20, and neither U+2028 nor U+2029. This check belongs beside the engine checks rather than in place of them. One looks at the form of the source and the other at its value, and either could be right while the other is wrong.

Two more values give those checks something to work on. One combines U+2029 with a vertical tab and a form feed. The other is "joined _" followed by CR, LF and "MsgBox 1", because a space and an underscore before a line break continue a line in VBScript. Its literal should be "joined _" & Chr(13) & Chr(10) & "MsgBox 1", which is one expression on one line. With the statement behind it, r must still hold the original text and after must be 7.

numberLiteral is declared next to stringLiteral and has no case in this set. Its header states three results: "12" is an Integer, "-40000" is a Long and "1.50" is a Double. I check the type and the number of each, and then let the engine evaluate the same text and expect the same type and number. The type matters because 12 as a Double would still equal 12.0, so comparing only the numbers would miss the difference. I leave out boundary values such as -32768, where the sign and the digits may be typed separately and the declared contract gives no explicit answer.

The name test uses only the prefix 票据查询_, which is 5 characters long. A limit fixed at 59 for the name would pass all of its cases, including the message, although the limit is meant to be what the prefix leaves out of 64. I add a prefix of 3 characters, 数据_, and carry the prefix in each case so that both go through one loop.

With the shorter prefix, a name of 61 characters makes 64 and is accepted, while 62 makes 65 and is refused. A fixed limit of 59 would refuse the 61-character name, so the new case tells the two rules apart. The message for the refused name must say 61 where the existing one says 59. The failure output then has to print the prefix as well as the name, because a name of the same length can be right behind one prefix and wrong behind the other.

All of this stays inside the test code and needs no new include, since the headers already in use declare what I call. Each loop pass still builds its own engine, so a variable left from one value cannot influence the next. The opening comment speaks only of text, and I widen it to numbers so that it describes what the tests cover.

@@ -12,8 +12,8 @@
 namespace tq {
 namespace {
 
-// Text that users or data supply goes into SQL LIKE patterns, script source and table names, and
-// these tests check that it keeps its literal meaning there. The pattern cases run against a real
+// Text and numbers that users or data supply go into SQL LIKE patterns, script source and table names,
+// and these tests check that they keep their literal meaning there. The pattern cases run against a real
 // SQLite table and the script cases through a real engine, so the consumer's own parsing decides
 // the result. The name cases call the checking functions directly. The tests share no state.
 TEST(LikePattern, TypedTextMatchesOnlyItselfInSqlite) {
@@ -31,14 +31,26 @@
     QString pattern;
     QStringList expected;
   };
-  // The last case has nothing typed, so its pattern must match each row.
+  // Each search helper takes %, _ and the backslash in turn. The last three cases have nothing typed,
+  // so their patterns must match each row.
   const Case cases[] = {
       {db::likeEscaped(QStringLiteral("50%_\\")), {QStringLiteral("50%_\\")}},
+      {db::likeContains(QStringLiteral("%")),
+       {QStringLiteral("50%_\\"), QStringLiteral("50%x\\"), QStringLiteral("50%_x"), QStringLiteral("100%")}},
       {db::likeContains(QStringLiteral("_")),
        {QStringLiteral("50%_\\"), QStringLiteral("50%_x"), QStringLiteral("a_b")}},
+      {db::likeContains(QStringLiteral("\\")),
+       {QStringLiteral("50%_\\"), QStringLiteral("500x\\"), QStringLiteral("50%x\\"), QStringLiteral("c:\\d")}},
       {db::likeEndsWith(QStringLiteral("0%")), {QStringLiteral("100%")}},
+      {db::likeEndsWith(QStringLiteral("_b")), {QStringLiteral("a_b")}},
+      {db::likeEndsWith(QStringLiteral("x\\")), {QStringLiteral("500x\\"), QStringLiteral("50%x\\")}},
+      {db::likeStartsWith(QStringLiteral("50%")),
+       {QStringLiteral("50%_\\"), QStringLiteral("50%x\\"), QStringLiteral("50%_x")}},
+      {db::likeStartsWith(QStringLiteral("a_")), {QStringLiteral("a_b")}},
       {db::likeStartsWith(QStringLiteral("c:\\")), {QStringLiteral("c:\\d")}},
       {db::likeContains(QString()), rows},
+      {db::likeStartsWith(QString()), rows},
+      {db::likeEndsWith(QString()), rows},
   };
   for (const Case &c : cases) {
     // SQLite sees a single backslash as the escape character. Ordering by rowid returns rows as
@@ -53,6 +65,29 @@
   }
 }
 
+TEST(NumberLiteral, GivesWhatTheEngineReadsInTheSameText) {
+  struct Case {
+    QString text;
+    vbscript::Value::Type type;
+    double number;
+  };
+  const Case cases[] = {
+      {QStringLiteral("12"), vbscript::Value::Integer, 12.0},
+      {QStringLiteral("-40000"), vbscript::Value::Long, -40000.0}, // too big for a 16-bit Integer
+      {QStringLiteral("1.50"), vbscript::Value::Double, 1.5},
+  };
+  for (const Case &c : cases) {
+    const vbscript::Value literal = vbscript::numberLiteral(c.text);
+    EXPECT_EQ(literal.type(), c.type) << c.text.toStdString();
+    EXPECT_EQ(literal.toDouble(), c.number) << c.text.toStdString();
+    vbscript::Engine engine;
+    vbscript::Value result;
+    ASSERT_TRUE(engine.eval(c.text, &result)) << c.text.toStdString();
+    EXPECT_EQ(result.type(), c.type) << c.text.toStdString();
+    EXPECT_EQ(result.toDouble(), c.number) << c.text.toStdString();
+  }
+}
+
 TEST(ScriptLiteral, AnyValueStaysOneLiteralInTheEngine) {
   const QString values[] = {
       QString(),
@@ -63,21 +98,34 @@
       QStringLiteral("tab\there") + QChar(0) + QStringLiteral("nul"),
       QStringLiteral("' not a comment : x = 1"),
       QStringLiteral("u") + QChar(0x2028) + QStringLiteral("v") + QChar(0x200B),
+      QStringLiteral("u") + QChar(0x2029) + QStringLiteral("v") + QChar(0x0B) + QStringLiteral("w") + QChar(0x0C),
+      QStringLiteral("joined _\r\nMsgBox 1"),
       QStringLiteral("\"\r"),
   };
   for (const QString &v : values) {
     const QString literal = vbscript::stringLiteral(v);
+    // Control and line-breaking characters may stand in the source only as Chr or ChrW calls.
+    for (const QChar ch : literal)
+      EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x2028 && ch.unicode() != 0x2029)
+          << literal.toStdString();
     // A new engine for each value keeps r from an earlier pass out of the result.
     vbscript::Engine engine;
-    // The literal as an assignment: a value that ended it would add a
-    // statement or fail to parse.
-    ASSERT_TRUE(engine.addCode(QStringLiteral("Dim r : r = ") + literal)) << literal.toStdString();
+    // The literal as an assignment with another behind it: a value that ended the literal would add a
+    // statement or fail to parse, and one that opened a comment would swallow the second assignment.
+    ASSERT_TRUE(engine.addCode(QStringLiteral("Dim r, after : r = ") + literal + QStringLiteral(" : after = 7")))
+        << literal.toStdString();
     vbscript::Value result;
     ASSERT_TRUE(engine.eval(QStringLiteral("r"), &result)) << literal.toStdString();
     EXPECT_EQ(engine.evalText(QStringLiteral("r")), v) << literal.toStdString();
     // Len counts inside the engine, so a value cut at its NUL shows up here: that one must give
     // 12, not 8.
     EXPECT_EQ(engine.evalText(QStringLiteral("Len(r)")), QString::number(v.size())) << literal.toStdString();
+    EXPECT_EQ(engine.evalText(QStringLiteral("after")), QStringLiteral("7")) << literal.toStdString();
+    // Inside a larger expression the literal is still one operand: as an argument and in a comparison.
+    EXPECT_EQ(engine.evalText(QStringLiteral("Len(") + literal + QStringLiteral(")")), QString::number(v.size()))
+        << literal.toStdString();
+    ASSERT_TRUE(engine.eval(QStringLiteral("r = ") + literal, &result)) << literal.toStdString();
+    EXPECT_TRUE(result.toBool()) << literal.toStdString();
   }
   // A VBScript literal cannot span lines, so CR and LF become Chr calls joined with &.
   EXPECT_EQ(vbscript::stringLiteral(QStringLiteral("a\r\nb")),
@@ -87,22 +135,28 @@
 
 TEST(PrefixedName, TheWholeTableNameIsChecked) {
   const QString prefix = QStringLiteral("票据查询_");
+  const QString shortPrefix = QStringLiteral("数据_");
   struct Case {
+    QString prefix;
     QString name;
     bool ok;
   };
   const Case cases[] = {
-      {QString(59, QChar(0x7968)), true},  // 5 + 59 = 64
-      {QString(60, QChar(0x7968)), false}, // passes alone, not with the prefix
-      {QString(), false},
-      {QStringLiteral("支票\"x"), false},
-      {QStringLiteral("转账支票"), true},
+      {prefix, QString(59, QChar(0x7968)), true},  // 5 + 59 = 64
+      {prefix, QString(60, QChar(0x7968)), false}, // passes alone, not with the prefix
+      {prefix, QString(), false},
+      {prefix, QStringLiteral("支票\"x"), false},
+      {prefix, QStringLiteral("转账支票"), true},
+      {shortPrefix, QString(61, QChar(0x7968)), true}, // 3 + 61 = 64
+      {shortPrefix, QString(62, QChar(0x7968)), false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(db::isValidPrefixedName(prefix, c.name), c.ok) << c.name.toStdString();
-  // The message gives the room left after the prefix: 64 - 5 = 59.
+    EXPECT_EQ(db::isValidPrefixedName(c.prefix, c.name), c.ok) << c.prefix.toStdString() << c.name.toStdString();
+  // The message gives the room left after the prefix: 64 - 5 = 59 and 64 - 3 = 61.
   EXPECT_EQ(db::prefixedNameProblem(prefix, QString(60, QChar(0x7968))),
             QStringLiteral("名称不能超过59个字符！"));
+  EXPECT_EQ(db::prefixedNameProblem(shortPrefix, QString(62, QChar(0x7968))),
+            QStringLiteral("名称不能超过61个字符！"));
 }
 
 } // namespace
